The macro recorder treats every press of Esc as the command to stop, so Esc can never be recorded as a step, although macros that close a dialog or leave an editor mode need it. Let the user choose which key ends a recording: Esc, Pause or F12. With Pause or F12 chosen, Esc should be recorded like any other key. Esc stays the default, with today's texts. The Record tooltip and the hint shown while recording must name the chosen key, and the choice must not change while a recording runs.

The cause sits at the top of `take`. It compares `event.key()` with `Qt::Key_Escape`, calls `stop()` on a press and returns in either case. The conversion through `model::keyStrokeFromHostPress` comes after that return, so an Esc event never reaches it, and no Esc step can come out of a recording. The user has to record the rest and add the Esc step by hand afterwards.

Esc is an ordinary key to want in a macro. It closes dialogs, cancels selections and leaves modes, often in the middle of a sequence. Today the recorder stops at exactly that point and commits only what came before it. The limitation is documented, since both the Record tooltip and the recording hint say that Esc stops, but there is no way around it from the recorder itself.

The smallest option would be a check box that turns Esc into a step. I decide against it because, once ticked, no key would end a recording at all. While recording, key presses go to the recording instead of to the widgets, so Space on the focused Stop button becomes a step and does not press the button. A person working without a mouse could start a recording and would then have no direct way to end it.

Another idea is to stop only on a bare Esc and to record Esc when a modifier is held. That still leaves plain Esc out of reach, which is the case that matters most, and it changes what an Esc press with Ctrl or Shift held does today. Ending on a double press or a long press would need the first Esc taken back out of the recording, and `MacroRecording` offers no way to remove an event.

So I make the stop key a choice among a few keys, held in a combo box beside the Record waits box. Esc comes first and is therefore what a new recorder uses. Pause is a key that macros seldom need, and F12 covers keyboards without a Pause key. Whichever key is chosen cannot be recorded during that recording, but each of the three can be recorded under one of the other choices.

The choice needs somewhere to live, and the class declaration should stay as it is. The combo box already holds the state, so I give it an object name, as the other controls have, and look it up among the recorder's children with `findChild`. The constructor always creates it before its final `showState()` call, so the lookup finds it whenever `showState` or `take` runs. A lookup over a handful of children on each key press costs nothing that a person typing would notice.

Each entry stores the `Qt::Key` value as item data, and `take` compares `event.key()` with that value. Comparing the stored value rather than the visible text keeps the comparison independent of the language. The visible names come from `QKeySequence` in its native text form, so they follow the platform's way of writing keys and need no message ids of their own.

The texts need care. The tooltip and the hint have existing message ids whose wording contains Esc literally, and translations probably exist for them. I keep both ids for the Esc choice, so the default interface reads exactly as before in whatever language is loaded. Pause and F12 use two new ids with a `%1` placeholder for the key name. One parameterised message for every key would be tidier, but it would drop the existing wording for the default case. The new ids, together with the label and tooltip of the combo box, still have to reach the translation catalogue, and I should check how the build collects them.

Take a recording in which the user presses A and then Esc. Under the present lines, Esc calls `stop()` and the macro gains only the steps for A. With Pause chosen, the stored value is `Qt::Key_Pause`, so Esc does not match, goes through `keyStrokeFromHostPress` and is added as a recorded event. Pressing Pause then ends the recording. With the default choice the stored value is `Qt::Key_Escape`, and the same input gives the same result as today.

The hint follows the choice. With three steps recorded and Esc chosen, it still comes from the old message, "Recording: %n step(s). Type in this window; Esc or Stop ends it.", with 3 as the count. With F12 chosen, the untranslated text becomes "Recording: 3 step(s). Type in this window; F12 or Stop ends it." The count is filled in by `qtTrId` and the key name by `arg` afterwards, so the two placeholders do not interfere with each other.

Changing the choice while a recording runs would cause trouble. If the user held Esc as a recorded key and then switched the stop key back to Esc, `take` would drop the release, and Esc would count as held until the end of the recording. I avoid this by disabling the combo box in `showState` for as long as a recording runs. `start` moves the focus to the Record button before it calls `showState`, so disabling the box does not take the focus away from where it should be. The `showState` call in `commit` enables the box again.

The tooltip now depends on the choice, so it moves out of the constructor into `showState`, which already brings the button's text and checked state up to date. A change of the combo box's index calls `showState` too, so the tooltip names the new key at once. I connect that signal after the entries have been added, so filling the box triggers nothing, and the `showState` call at the end of the constructor sets the first tooltip.

Some behaviour stays as it is on purpose. The stop key ends the recording whatever modifiers are held, as Esc does now, and its release is still ignored while recording. The comparison uses the key that Qt reports, while recorded steps come from the scan code. If Caps Lock is remapped to Esc on the computer, it therefore still stops by default, and with Pause chosen it is probably recorded as the physical Caps Lock key. That agrees with how the recorder treats every other key. `macro_editor_view.cpp` only constructs the recorder and calls `stop()` and `setRoomLeft()`, and none of those signatures change.

A test should first pin down the default: the box shows Esc, the tooltip and hint keep their present texts, and Esc ends the recording without becoming a step. It should then choose Pause, record Esc between two other keys, and expect the macro to gain an Esc step and the recording to end on Pause. A further check should choose F12 and look for that name in both texts. Last, the combo box should be disabled while a recording runs and enabled again once it has ended.

@@ -6,16 +6,63 @@
 #include "ui/pages/keymap/key_action/key_press_capture.h"
 #include "ui/pages/keymap/toggle_look.h"
 
+#include <array>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// The keys that can end a recording, as the user chooses; the first is the default. The chosen one
+// cannot be recorded itself, so each of them is recorded by choosing another.
+constexpr std::array stopKeys{Qt::Key_Escape, Qt::Key_Pause, Qt::Key_F12};
+
+QString stopKeyBoxName() {
+    return QStringLiteral("recordStopKeyBox");
+}
+
+// The box that holds the choice; the recorder's constructor always makes it.
+QComboBox* stopKeyBoxOf(const QWidget& recorder) {
+    return recorder.findChild<QComboBox*>(stopKeyBoxName());
+}
+
+// The chosen stop key, a Qt::Key.
+int stopKeyOf(const QWidget& recorder) {
+    return stopKeyBoxOf(recorder)->currentData().toInt();
+}
+
+QString keyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString recordTooltip(int stopKey) {
+    if (stopKey == Qt::Key_Escape) {
+        //% "Type keys in this window to add them as steps; Esc stops."
+        return qtTrId("macroRecorder.record.tooltip");
+    }
+    //% "Type keys in this window to add them as steps; %1 stops."
+    return qtTrId("macroRecorder.record.tooltipOtherKey").arg(keyName(stopKey));
+}
+
+QString recordingText(int stepCount, int stopKey) {
+    if (stopKey == Qt::Key_Escape) {
+        //% "Recording: %n step(s). Type in this window; Esc or Stop ends it."
+        return qtTrId("macroRecorder.recording", stepCount);
+    }
+    //% "Recording: %n step(s). Type in this window; %1 or Stop ends it."
+    return qtTrId("macroRecorder.recordingOtherKey", stepCount).arg(keyName(stopKey));
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(config::MacrosEditor& editor, std::function<int()> selectedMacro,
                              std::function<int()> capacity,
@@ -33,14 +80,24 @@
     record_ = new QPushButton(this);
     record_->setObjectName(QStringLiteral("recordButton"));
     record_->setCheckable(true);
-    //% "Type keys in this window to add them as steps; Esc stops."
-    record_->setToolTip(qtTrId("macroRecorder.record.tooltip"));
     followCheckedState(record_);
     row->addWidget(record_);
     //% "Record waits"
     waits_ = new QCheckBox(qtTrId("macroRecorder.waits"), this);
     waits_->setObjectName(QStringLiteral("recordWaitsBox"));
     row->addWidget(waits_);
+    //% "Stop key"
+    auto* stopKeyLabel = new QLabel(qtTrId("macroRecorder.stopKey"), this);
+    row->addWidget(stopKeyLabel);
+    auto* stopKeyBox = new QComboBox(this);
+    stopKeyBox->setObjectName(stopKeyBoxName());
+    //% "The key that ends a recording. Choose another one to record this key as a step."
+    stopKeyBox->setToolTip(qtTrId("macroRecorder.stopKey.tooltip"));
+    for (const Qt::Key key : stopKeys) {
+        stopKeyBox->addItem(keyName(key), static_cast<int>(key));
+    }
+    stopKeyLabel->setBuddy(stopKeyBox);
+    row->addWidget(stopKeyBox);
     row->addStretch(1);
     column->addLayout(row);
     hint_ = new QLabel(this);
@@ -50,6 +107,8 @@
     hint_->hide();
     column->addWidget(hint_);
     connect(record_, &QPushButton::clicked, this, [this](bool checked) { checked ? start() : stop(); });
+    // The tooltip names the chosen key.
+    connect(stopKeyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showState(); });
     showState();
 }
 
@@ -128,9 +187,12 @@
     const QString recordText = qtTrId("macroRecorder.record");
     record_->setText(recording ? stopText : recordText);
     record_->setChecked(recording);
+    const int stopKey = stopKeyOf(*this);
+    record_->setToolTip(recordTooltip(stopKey));
+    // Fixed while recording: a key held as a step must not turn into the stop key before its release.
+    stopKeyBoxOf(*this)->setEnabled(!recording);
     if (recording) {
-        //% "Recording: %n step(s). Type in this window; Esc or Stop ends it."
-        hint_->setText(qtTrId("macroRecorder.recording", static_cast<int>(recording_->steps().size())));
+        hint_->setText(recordingText(static_cast<int>(recording_->steps().size()), stopKey));
     }
 }
 
@@ -154,7 +216,7 @@
 }
 
 void MacroRecorder::take(const QKeyEvent& event, bool pressed) {
-    if (event.key() == Qt::Key_Escape) {
+    if (event.key() == stopKeyOf(*this)) {
         if (pressed) {
             stop();
         }
